When a check fails in the loop over played machines, the output often doesn't identify which machine was played: only the location check describes it, and without the Windows folder. Each failure there should identify its machine fully, and a per-user folder left by an earlier row should be reported as such.

The loop copies row.machine into machine and then makes several checks, but only the one on locateSettingsFile streams anything about the machine. If the check on askedFolder or the one on fileExists(own) fails, the output gives two values and no hint of the row. Even the text that exists is incomplete: it prints special, specialResult and createError bare, and omits windows, although that folder can decide the expected path.

Take a machine with special C:\T, specialResult 1, createError 5 and an empty windows. Today a wrong location prints C:\T 1 5, and the same machine with windows set to C:\Win prints exactly the same text. With describe, the first reads special folder "C:\T", result 1, create error 5, Windows folder "", and the second ends in "C:\Win". An empty special currently shows as nothing before the first space, so I quote both folder texts. I leave out wideSpecial, which is probably empty throughout this loop.

I could append the same stream to every check, but that repeats the text and the next check added could miss it. SCOPED_TRACE at the top of the row covers all of them, including any failure raised while the row runs, and its scope ends with the iteration. The streamed text on the location check then becomes redundant.

The result of RemoveDirectoryA is ignored, rightly, since the folder may not exist. However, if a folder from an earlier row survives, the last check either fails in a row that did not create it, or passes without the folder having been made. Checking fileExists(own) straight after the removal reports that cause directly. It should hold today, because the last check already expects the folder to be absent whenever createError is not 0 or another path is expected. I keep it an EXPECT, so the remaining rows still run. The existing comparisons and their expected values stay as they are.

@@ -22,6 +22,15 @@
 // Instead of machine.special, for names the code page lacks.
 std::wstring wideSpecial;
 int askedFolder = -1;
+
+// Names the machine when a check fails. The folders are quoted, so that an
+// empty one shows.
+std::string describe(const Machine& played)
+{
+    return "special folder \"" + played.special + "\", result "
+           + std::to_string(played.specialResult) + ", create error "
+           + std::to_string(played.createError) + ", Windows folder \"" + played.windows + "\"";
+}
 
 BOOL WINAPI fakeSpecialFolder(HWND, LPWSTR out, int folder, BOOL create)
 {
@@ -79,9 +88,11 @@
     for (const Row& row : rows) {
         machine = row.machine;
         askedFolder = -1;
+        SCOPED_TRACE(describe(machine));
         RemoveDirectoryA(own.c_str());
-        EXPECT_EQ(locateSettingsFile(fakeFolders()), row.expected)
-            << machine.special << ' ' << machine.specialResult << ' ' << machine.createError;
+        // A folder that outlives its row would mislead the last check below.
+        EXPECT_FALSE(fileExists(own)) << own << " is left over from an earlier row";
+        EXPECT_EQ(locateSettingsFile(fakeFolders()), row.expected);
         EXPECT_EQ(askedFolder, CSIDL_LOCAL_APPDATA);
         // The per-user folder is made when it is used.
         EXPECT_EQ(fileExists(own), machine.createError == 0 && row.expected == ownFile);
